Several checks in the project's run state tests expect a value that a fresh project has anyway: the terminated state, the core project's execution mode, the empty clipboard. They would pass even if the report or the setter under test did nothing. A report that the project does not take also fails inside the helper while the test carries on, so follow-up failures hide the cause. Make these checks fail when the project ignores what it is told, cover the end of a run that was resumed, and let an undelivered report end its test at the line that made it. The project's behaviour stays as it is.

The weakness here lies in the tests, not in the project. A check proves something only if the value it expects differs from the value that was there before the step under test. Several checks break that rule, because a fresh project already holds `ExecutionState::Terminated`, `EditingMode` and simulation as its execution mode, and its clipboard is empty. I want each of those checks to come after the project has held a different value.

The first problem is in `report`. It wraps `QMetaObject::invokeMethod` in `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. If the slot were renamed, `invokeMethod` would return false, `report` would return early, and the test would go on to compare the run actions and the mode as if the state had arrived. The test would still be red, but the real cause would sit among follow-up failures, and its location would be the helper and not the line that made the report.

Two remedies suggest themselves. One is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget for the next call someone writes. The other is to let `report` return a `::testing::AssertionResult` that the test asserts itself. I prefer the second: the failure then appears at the call, the test ends there, and the result can carry a message that names the slot. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result. The direct connection stays, so no event loop is needed.

The next problem is the closing check of `TheRunActionsAndTheModeFollowTheRun`. It expects `executionState()` to be `Terminated`, which is also the initial value of that member. A project that never stored the reported state would pass. Reading `executionState()` after the Running and the Suspended report as well closes this: such a project would answer `Terminated` where `Running` is expected, and the test would fail at once. The closing check then means something, because the state has demonstrably been something else.

The same test counts mode changes only once, after all three reports. A total of 2 does not say which reports signalled, and only the first entry's argument is read. I count after each report instead: 1 after Running, still 1 after Suspended, 2 after Terminated. I also read the second entry, which has to be `EditingMode`. These expectations follow from what the test already establishes, since the mode is `SimulationMode` after both of the first two reports and `EditingMode` after the third. The comment about the count has to mention both entries, because `at(1)` needs its entry just as `at(0)` does.

The order of the reports in that test hides one more thing. After Suspended the row of run actions is true, false, false, true, and after Terminated it is true, true, false, false. Start all is already on and suspend is already off when the end arrives, so the test does not show that the end sets those two. A separate case that goes Running, Suspended, Running, Terminated covers this. After the resume the row is false, false, true, true, so all four values have to flip at the end. It also pins that a resumed run offers suspend again, which no report sequence in the first test reaches.

`AStartModeOtherThanSimulationDisablesStart` has a similar flaw. It sets the debugging start mode and reports `Terminated` to a project that is terminated from the beginning. The expected row is true, false, false, false, and the start action was checked to be disabled just before. If the project ignored the report, the row would probably look the same, because nothing has changed the other three actions. With a Running report first, the row is false, false, true, true before the end. An ignored end would then leave that row in place and the comparison would fail.

In that case I check the four actions while the run is on, but not the mode. The start mode is `DebuggingMode` there, and this test does not say which mode a run should have under it. Asserting one would go beyond its subject. The row of actions is safer ground: the first test already shows what Running gives, and the debugging start mode withholds only the single start, which is off during a run in any case.

The execution mode test promises in its name that the mode reaches the core project only when it changes. Its first half checks only the signal count. The core project's own mode starts at 0, which stands for simulation, so passing simulation on needlessly would write 0 over 0 and leave no trace. I give the core project mode 2 directly before the call. If the project passed the unchanged mode on, the core would read 0 afterwards; if it keeps to the promise, the core still reads 2. The core's setter notifies nothing, so the GUI project does not learn of this and its signal count stays at 0.

That expectation relies on the project comparing the new mode with its own stored mode and not with the core's. The GUI project keeps such a member and `getExecutionMode` returns it, so this is probably how it works, and the test's name asks for exactly that. It still has to be confirmed by running the test. The following step sets interpretation mode, which is a real change from either starting point, so its checks for a count of 1 and a core mode of 1 are unaffected.

The clipboard case ends with a clipboard that one null item has filled. Earlier it claims that copied rates alone leave the clipboard empty, but at that point the clipboard was empty before the copy too. Repeating the same copy after the item is there gives the claim a real test: the clipboard goes from filled to empty, because a new copy takes the place of the old one. The `rates` map is still in scope and is passed by const reference, so it can be used again unchanged.

The undo test needs no new expectation, since its action goes from enabled to disabled and back. It only has to assert its two reports like every other caller of `report`. None of the existing checks is dropped or loosened. I also state the rule about starting values in the comment at the top, because whoever adds the next case can easily fall into the same trap.

@@ -3,7 +3,9 @@
  * actions are enabled, the project's mode and whether undo is offered. Other tests cover how the
  * start and execution modes bear on the start action, and what makes the clipboard count as
  * filled. The run tests alternate report(), which delivers a state, with reads of the project, so
- * the order of the reports matters.
+ * the order of the reports matters. A fresh project is already terminated, in EditingMode and has
+ * an empty clipboard, so a check for one of these says something only after the project has held
+ * another value.
  */
 #include "ProjectFixture.h"
 #include "tolvane/project/actions/Action.h"
@@ -28,12 +30,16 @@
 
 class ProjectRunState : public project_testing::ProjectTest {
 protected:
-    // What the run control object reports, as its queued signal delivers it.
-    void report(ExecutionState::State_t state) {
+    // What the run control object reports, as its queued signal delivers it. The test asserts the
+    // result: an assertion in here would end this function alone and let the test go on without
+    // the state.
+    [[nodiscard]] ::testing::AssertionResult report(ExecutionState::State_t state) {
         // The slot is called by name, so a renamed slot fails here at run time. The direct
         // connection finishes it before the call returns, and no event loop is needed.
-        ASSERT_TRUE(QMetaObject::invokeMethod(&m_project, "on_executionStateChanged", Qt::DirectConnection,
-                                              Q_ARG(orvogen::sim::ExecutionState::State_t, state)));
+        if (!QMetaObject::invokeMethod(&m_project, "on_executionStateChanged", Qt::DirectConnection,
+                                       Q_ARG(orvogen::sim::ExecutionState::State_t, state)))
+            return ::testing::AssertionFailure() << "the slot on_executionStateChanged was not called";
+        return ::testing::AssertionSuccess();
     }
 
     // Start all, start, suspend, terminate.
@@ -45,20 +51,40 @@
 
 TEST_F(ProjectRunState, TheRunActionsAndTheModeFollowTheRun) {
     QSignalSpy modes(&m_project, &Project::modeChanged);
-    report(ExecutionState::Running);
+    ASSERT_TRUE(report(ExecutionState::Running));
+    EXPECT_EQ(m_project.executionState(), ExecutionState::Running);
     EXPECT_EQ(runActions(), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(m_project.getMode(), Project::SimulationMode);
-    report(ExecutionState::Suspended);
+    EXPECT_EQ(modes.count(), 1);
+    ASSERT_TRUE(report(ExecutionState::Suspended));
+    EXPECT_EQ(m_project.executionState(), ExecutionState::Suspended);
     EXPECT_EQ(runActions(), (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(m_project.getMode(), Project::SimulationMode);
-    report(ExecutionState::Terminated);
+    // Suspended stays in SimulationMode, so its report signals no change.
+    EXPECT_EQ(modes.count(), 1);
+    ASSERT_TRUE(report(ExecutionState::Terminated));
     EXPECT_EQ(runActions(), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(m_project.getMode(), Project::EditingMode);
-    // Three reports give two changes, because Suspended stays in SimulationMode. The count is
-    // asserted first since at(0) needs an entry.
+    // The end gives the second change. The count is asserted first since at(0) and at(1) need
+    // their entries.
     ASSERT_EQ(modes.count(), 2);
     EXPECT_EQ(modes.at(0).at(0).value<Project::Mode_t>(), Project::SimulationMode);
+    EXPECT_EQ(modes.at(1).at(0).value<Project::Mode_t>(), Project::EditingMode);
     EXPECT_EQ(m_project.executionState(), ExecutionState::Terminated);
+}
+
+// An end that follows Suspended finds start all on and suspend off already. Here it follows
+// Running, so it has to set all four actions.
+TEST_F(ProjectRunState, TheEndOfAResumedRunSetsAllRunActions) {
+    ASSERT_TRUE(report(ExecutionState::Running));
+    ASSERT_TRUE(report(ExecutionState::Suspended));
+    ASSERT_TRUE(report(ExecutionState::Running));
+    EXPECT_EQ(m_project.executionState(), ExecutionState::Running);
+    EXPECT_EQ(runActions(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(m_project.getMode(), Project::SimulationMode);
+    ASSERT_TRUE(report(ExecutionState::Terminated));
+    EXPECT_EQ(runActions(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(m_project.getMode(), Project::EditingMode);
 }
 
 // A run's start tests the command next in line against the running mode, and
@@ -67,17 +93,21 @@
     stack().push(new RunStateKind(7));
     EXPECT_TRUE(m_project.undoAction()->isEnabled());
     // Nothing is pushed or undone in between, so the report alone must refresh the undo action.
-    report(ExecutionState::Running);
+    ASSERT_TRUE(report(ExecutionState::Running));
     EXPECT_FALSE(m_project.undoAction()->isEnabled());
     EXPECT_EQ(m_project.undoAction()->toolTip(), "Action not permitted while program is running");
-    report(ExecutionState::Terminated);
+    ASSERT_TRUE(report(ExecutionState::Terminated));
     EXPECT_TRUE(m_project.undoAction()->isEnabled());
 }
 
 TEST_F(ProjectRunState, AStartModeOtherThanSimulationDisablesStart) {
     m_project.setStartMode(Project::DebuggingMode);
     EXPECT_FALSE(m_project.startAction()->isEnabled());
-    report(ExecutionState::Terminated);
+    // The run comes first, because a project that is terminated already could ignore the report of
+    // the end unnoticed.
+    ASSERT_TRUE(report(ExecutionState::Running));
+    EXPECT_EQ(runActions(), (std::vector<bool>{false, false, true, true}));
+    ASSERT_TRUE(report(ExecutionState::Terminated));
     // Without the debugging start mode this would be true, true, false, false; only the single
     // start is withheld.
     EXPECT_EQ(runActions(), (std::vector<bool>{true, false, false, false}));
@@ -87,9 +117,13 @@
 
 TEST_F(ProjectRunState, TheExecutionModeReachesTheCoreProjectOnlyWhenItChanges) {
     QSignalSpy changed(&m_project, &Project::executionModeChanged);
-    // The project already starts in this mode, so setting it again must not signal.
+    // The project already starts in this mode, so setting it again must not signal. The core
+    // project starts in it too and is given another mode first: passing the unchanged mode on
+    // would overwrite the 2.
+    m_core->setExecutionMode(2);
     m_project.setExecutionMode(plugin::gui::SimulationMode);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_core->executionMode(), 2);
     m_project.setExecutionMode(plugin::gui::InterpretationMode);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(m_core->executionMode(), 1);
@@ -112,6 +146,10 @@
     // to.
     m_project.copy({}, {}, {}, tolvane::project::Clipboard::Items{nullptr});
     EXPECT_FALSE(m_project.isClipboardEmpty());
+    // The rates were first copied to a clipboard that was empty anyway. Now the same copy has an
+    // item to replace.
+    m_project.copy({}, {}, rates, {});
+    EXPECT_TRUE(m_project.isClipboardEmpty());
 }
 
 } // namespace
